The launcher window test for hostile user files starts the program only once per case, so it says nothing about the next start. That start matters. After a controls file that does not parse is set aside, the copy kept aside is the user's own text, and a later start that overwrote it would lose it unnoticed.

Have every case open and close the window a second time in the same user folder. Check that the file, and anything whose name begins with the file's name, is as the first start left it, with nothing new among them. Keep today's checks after the first start.

Each case in this test builds a home folder, puts one file into the user folder, starts the program once, waits for the window, closes it and then looks at the file. The final checks therefore describe the folder after exactly one start. A user starts the launcher many times, and the promise that the user's files stay as they were is only useful if it also holds on the next start.

The second start matters most for controls. The comment on `kept_as` says that a controls file that does not parse is set aside under another name and that the defaults are written in its place. From then on the copy that was set aside is the one holding the user's text. If the next start found fault with the default controls, it could set those aside under the same name and destroy that text. The present checks run before any such start, so they would still pass.

The other kinds of file have a simpler version of the same gap. A FIFO or a link to `/dev/zero` is still in place after the first start, so the second start meets it again. By then the user folder has been used once and probably holds other files that the program wrote. Reading the hostile file in that state is a slightly different situation from reading it in a fresh folder, and nothing exercises it today.

The start, the wait for the window, the screenshot and the close form one sequence that now has to run twice. I move it into `open_and_close`, which takes the session and the name of the screenshot. Copying the sequence would leave two versions of the waiting logic to keep in step. Wrapping the whole body in a loop would work too, but it would repeat the existing file checks without comparing the two starts, so a second set-aside copy under a new name could go unnoticed.

`Session` already supports more than one run. Its `start` method can be called again, and `wait_exit` sets the frame trace of the finished run aside so that the next run writes its own. The second start therefore also gets the check for two items under one Dear ImGui ID. The `AddressLimit` scope moves into the helper together with `s.start()`, so both starts have the limit in force while the program is spawned, and it is lifted again straight afterwards.

Running twice on one X server brings one new risk. The test finds the window by its title, so a window left over from the first run could be taken for the second one, and later calls would then act on a window that is about to disappear. A clean exit has probably destroyed it already, but I prefer not to depend on that. The helper waits up to 10 seconds for no window called "Kickwell" to exist before it starts the program. On the first start that condition should hold at once, because the server belongs to the session.

To compare the two starts I need a record of what lies in the folder. Comparing the whole user folder would be too strict, since the program may keep caches or other state there that can legitimately change. `entries_of` therefore takes only entries whose name begins with the name of the file under test. That covers the file itself and a copy named after it with a suffix, and it also catches a further copy under a longer name.

The record must not fall into the traps that the test sets. Opening a FIFO for reading could block the test, and reading through a link to `/dev/zero` would never end. For that reason `entries_of` uses `symlink_status`, reads text only from regular files, stores the target of a symbolic link and stores an empty text for any other type. The type is part of the record, so a FIFO replaced by an empty regular file still counts as a change.

Take a controls file `controls_gr4.toml` that was set aside as `controls_gr4.toml.bad`. Today the test checks both after one start and finishes. With the second start, `kept` holds two entries: the defaults and the user's text. If the second start moved the defaults over the `.bad` file, the text stored for that name would differ and the comparison would fail with that name in the message. If it chose a third name instead, the sizes would be 3 and 2, and the size check would fail.

Now take a settings file that is a link to `/dev/zero`. After the first start the present checks confirm that it is still a link with that target, and `kept` holds one entry of type symlink with the text `/dev/zero`. A second start that replaced the link with an ordinary settings file would pass unnoticed today. With the comparison it fails, because both the type and the text differ.

A failed first start needs care. If the window never appears, or the program does not exit with 0, a second attempt would mostly repeat the failure and could wait another 60 seconds for the window. `open_and_close` therefore returns whether the program exited with 0, and the case stops before the second start when it did not. The existing file checks still run after a failed first start, exactly as they do now, so nothing is loosened. The helper also adds a scoped trace with the screenshot name, so a failure says which of the two starts it belongs to.

The cost is time, because every case now opens the window twice. I accept that, since the second start is the behaviour under test and the waits end as soon as their conditions hold. Whether the test runner's own time limit leaves enough room on a slow machine still has to be checked. The first screenshot keeps its name `play` and the second becomes `play-again`, so neither overwrites the other. The comments at the top of the file and on `kept_as` have to mention the second start as well.

@@ -1,10 +1,13 @@
 // The launcher window with hostile files in the user folder: each reads as a
 // file that could not be read, the window opens and closes as usual, and the
-// user's files are left exactly as they were.
+// user's files are left exactly as they were. A second start in the same
+// folder opens and closes as well and changes nothing the first one left.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,49 @@
   rlimit old_{};
 };
 
+// Starts the program, waits for its set-up view (kept as the screenshot of
+// that name) and closes the window. True when the program then exited with 0.
+bool open_and_close(Session& s, const std::string& shot) {
+  SCOPED_TRACE(shot);
+  // The window of an earlier start would be taken for this one's.
+  EXPECT_TRUE(xsession::wait_until([&] { return s.x.find("Kickwell") == 0; }, 10)) << "an earlier window is left";
+  {
+    AddressLimit limit;
+    s.start();
+  }
+  // A program that died or hangs before its window fails the case, and the
+  // next one goes on.
+  xsession::wait_until([&] { return s.x.find("Kickwell") != 0 || !s.running(); }, 60);
+  const Window w = s.running() ? s.window() : 0;
+  EXPECT_NE(w, 0u) << "no window; " << s.err();
+  if (!w) return false;
+  // The set-up view with its yellow "Choose your disc image".
+  s.shot_when(shot, [](const Image& i) { return Session::page_count(i, kPrimary) > 3000; });
+  s.x.close(w);
+  const int code = s.wait_exit(60);
+  EXPECT_EQ(code, 0) << s.err();
+  return code == 0;
+}
+
+// The entries of the file's folder whose names begin with the file's name:
+// the type of each, and its text (a link's target; only regular files are
+// opened, as a FIFO would block and /dev/zero never ends).
+using Entries = std::map<std::string, std::pair<fs::file_type, std::string>>;
+Entries entries_of(const fs::path& file) {
+  const std::string prefix = file.filename().string();
+  Entries entries;
+  for (const fs::directory_entry& e : fs::directory_iterator(file.parent_path())) {
+    const std::string name = e.path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const fs::file_type type = e.symlink_status().type();
+    std::string text;
+    if (type == fs::file_type::regular) text = testing_support::read_file(e.path());
+    if (type == fs::file_type::symlink) text = fs::read_symlink(e.path()).string();
+    entries[name] = {type, text};
+  }
+  return entries;
+}
+
 TEST(LauncherUserFiles, HostileFilesLeaveTheDefaultsAndStayAsTheyAre) {
   enum Kind { Text, Fifo, Zero };
   const std::string deep = deep_toml();
@@ -53,7 +99,7 @@
     Kind kind;
     const std::string& text;
     // A controls file that does not parse is set aside under this name, and
-    // the defaults are written in its place.
+    // the defaults are written in its place. The next start leaves both alone.
     const char* kept_as;
   } cases[] = {
       {"ordinary-settings", "settings_gr4.toml", Text, plain, nullptr},
@@ -78,21 +124,7 @@
       case Zero: fs::create_symlink("/dev/zero", file); break;
     }
     if (!s.ready()) GTEST_SKIP() << "no Xvfb or no lavapipe here";
-    {
-      AddressLimit limit;
-      s.start();
-    }
-    // A program that died or hangs before its window fails the case, and the
-    // next one goes on.
-    xsession::wait_until([&] { return s.x.find("Kickwell") != 0 || !s.running(); }, 60);
-    const Window w = s.running() ? s.window() : 0;
-    EXPECT_NE(w, 0u) << "no window; " << s.err();
-    if (w) {
-      // The set-up view with its yellow "Choose your disc image".
-      s.shot_when("play", [](const Image& i) { return Session::page_count(i, kPrimary) > 3000; });
-      s.x.close(w);
-      EXPECT_EQ(s.wait_exit(60), 0) << s.err();
-    }
+    const bool opened = open_and_close(s, "play");
     std::error_code ec;
     const fs::file_status st = fs::symlink_status(file, ec);
     switch (c.kind) {
@@ -110,6 +142,15 @@
         EXPECT_EQ(fs::read_symlink(file, ec), fs::path("/dev/zero"));
         break;
     }
+    if (!opened) continue;
+    // The second start meets what the first one left: the same file, or the
+    // default controls with the user's own kept aside.
+    const Entries kept = entries_of(file);
+    open_and_close(s, "play-again");
+    Entries again = entries_of(file);
+    EXPECT_EQ(again.size(), kept.size()) << "the second start added or removed a file named after " << c.file;
+    for (const auto& [name, entry] : kept)
+      EXPECT_TRUE(again[name] == entry) << name << " is not as the first start left it";
   }
 }
 
